The workstation tests for the calculation mark do not cover a holder process that ends, or is killed outright, while another process still holds the mark on the same folder. Please cover both situations, because losing the mark there would let half-calculated rows be read as finished.

The present case ends `outra`, the only other process holding the mark at that point, and then waits for the folder to read as unmarked. That proves the mark goes away with its last holder, but not that it survives when one process leaves and another remains. If the hold were dropped for the whole folder as soon as any holder process ended, `outra.termina()` followed by `esperaMarca(false)` would still pass. The same gap applies to a kill, which deserves its own case because the hold is then given back by the system or the server, not by the program.

For the orderly end, I extend the existing case with a second helper process, `terceira`, which marks the folder before `outra` ends. The mark has to remain after `outra` is gone, and only after `terceira` ends does the existing wait for an unmarked folder begin. The printed figure therefore still measures the time after the last holder ended. The kill gets a separate test, with one helper that receives SIGKILL and another that stays alive.

A single `NaPasta` check right after the first process finishes would be weak. The comment beside the present wait says that the server ends a session a moment after its client went, so an immediate reading could be true only because of the dead session. I use `esperaMarca(false, 500)` instead, which keeps asking and returns -1 when the mark never reads as free within the 500 ms limit. Expecting -1 therefore means that the mark held throughout, at the cost of about half a second per case. A server slower than that to notice the lost client could still hide a fault, but a longer wait would slow every run.

Suppose a faulty mark vanished 50 ms after the first holder left. Under the present lines the wait returns roughly 50 and `EXPECT_GE(espera, 0)` passes. Under the new lines `esperaMarca(false, 500)` also returns roughly 50, which differs from -1, so the test fails. With a correct shared mark it returns -1, and the later wait, once the surviving holder has ended, returns zero or more. Both cases finish with that later wait, so a mark that never goes away is caught as well.

@@ -34,7 +34,13 @@
         EXPECT_TRUE(CalculoEmAndamento::NaPasta(pasta));
     }
     EXPECT_TRUE(CalculoEmAndamento::NaPasta(pasta));
+    // A second process marks the folder too: the first one's end leaves its mark, also once
+    // the server ended the first one's session.
+    Estacao terceira({QStringLiteral("marca"), pasta});
+    ASSERT_EQ(terceira.linha(), QStringLiteral("MARCADA"));
     ASSERT_TRUE(outra.termina());
+    EXPECT_EQ(esperaMarca(false, 500), -1) << "the mark ended with the first of two holders";
+    ASSERT_TRUE(terceira.termina());
     // The server ends a session a moment after its client went.
     const qint64 espera = esperaMarca(false);
     EXPECT_GE(espera, 0) << "the mark outlived its holder";
@@ -59,6 +65,20 @@
     const CalculoEmAndamento nova(pasta);
     Estacao pergunta({QStringLiteral("pergunta"), pasta});
     EXPECT_EQ(pergunta.linha(), QStringLiteral("SIM"));
+}
+
+// A kill ends the hold of the killed process alone: another process keeps its own.
+TEST_F(MarcaTest, AHolderKilledOutrightLeavesTheMarkOfAnother)
+{
+    Estacao morta({QStringLiteral("marca"), pasta});
+    ASSERT_EQ(morta.linha(), QStringLiteral("MARCADA"));
+    Estacao viva({QStringLiteral("marca"), pasta});
+    ASSERT_EQ(viva.linha(), QStringLiteral("MARCADA"));
+    ::kill(pid_t(morta.p.processId()), SIGKILL);
+    ASSERT_TRUE(morta.p.waitForFinished(10000));
+    EXPECT_EQ(esperaMarca(false, 500), -1) << "the mark ended with the killed one of two holders";
+    ASSERT_TRUE(viva.termina());
+    EXPECT_GE(esperaMarca(false), 0) << "the mark outlived its last holder";
 }
 
 // A calculating process killed while it waits at its question: its mark goes with it, and
